`apply` accepts a `--report` path that leads to the plan file itself. The plan is checked, the run goes ahead, and the report then replaces the plan that the user edited by hand, even with `--dry-run`. A report path that leads to the plan, however it is spelled or through symbolic links, should be refused before anything is sent. It should be a usage error whose message says that the report is the plan itself. Reports to any other path should be accepted or refused as they are today, and the command's help should mention the restriction.

The check on the report path runs before any request, and its comment gives the reason: a problem is better found now than after the changes, when the report would be lost. It refuses three things, namely a path that is a folder, a parent folder that is missing, and a parent folder that is not writable. It never compares the report path with `request.planPath`, so the one existing file that the user certainly still needs gets no protection.

The consequence follows from how the report is written. `writeCsvFile` replaces a regular file at its path once the new content is complete, and it writes through a symbolic link. A report aimed at the plan therefore succeeds, and the plan is gone. `--dry-run` does not help, because a dry run produces a report too. That is arguably the worst case, since a user who rehearses first loses the file needed for the real run.

Take a valid plan at `/srv/site/plan.csv`, with `/srv/site` as the writable current folder, and the arguments `plan.csv --report ./plan.csv`. Under the present condition, `report.isDir()` is false, `folder.isDir()` is true and `folder.isWritable()` is true, so nothing is refused and the function returns `CliExit::Ok`. With the new check, both paths resolve to `/srv/site/plan.csv`. The command fails with `CliExit::Usage` and the text "cannot write the report ./plan.csv: it is the plan itself".

Comparing the two strings as typed would miss exactly this example, and comparing absolute paths would miss a symbolic link. I use `QFileInfo::canonicalFilePath()` on both sides, which resolves links as well as `.` and `..` components. `QFileInfo` is already used for the folder checks, so no new include is needed. `QFileInfo` also has an equality operator, but its documentation warns about symbolic links, and I would rather have the rule spelled out in the code.

`canonicalFilePath()` returns an empty string when the path leads to no file. That is the normal state of a report that has not been written yet, so the empty result needs care. A plan fed through a pipe, for example as `/dev/stdin`, can probably also give an empty canonical path. If two empty strings counted as equal, such a plan combined with a fresh report name would be refused for no reason. The comparison therefore requires a non-empty canonical path first. A report `out.csv` that does not exist yet, beside an ordinary plan, compares an empty string with the plan's real path and is accepted as before.

Hard links need no refusal. `writeCsvFile` goes through `QSaveFile`, which puts a new file under the report's name, so a second name for the old file keeps the plan's content. Canonical paths treat the two names as different, which suits that behaviour. `std::filesystem::equivalent` would call them the same file and refuse a harmless request. One limit remains: on a file system that ignores case, two spellings that differ only in case may not compare equal, depending on what the platform's path resolution returns.

The present code picks its reason with a conditional expression inside the `fail` call, after a combined condition that tests the same things. A third reason would mean nesting another conditional there and keeping it in step with the condition. I prefer a small helper, `reportPathProblem`, that returns the reason or an empty string, which is the convention that `parse` and the `CliCheck` functions already follow. `readPlanFile` then has one `fail` call with the same wording around the reason.

The order of the reasons matters for compatibility. The folder test stays first and the parent folder test second, so `--report missing/r.csv` still gives "its folder is missing or not writable", with the same status as before. The new test comes last, so a path that is refused today keeps its message. Faults in the plan are also still reported before the report path is examined. The only request whose outcome changes is one that is accepted now and would overwrite its own plan.

The help has to follow. The long description says that the report goes to the given file, so it should add that this file must not be the plan. The usage entry in the exit status list names only the report's folder, which would become incomplete. The comment above `run` says that the report folder is judged early, and since the path itself is now judged as well, I will correct that wording.

A test should use a valid plan in a temporary folder and run `apply` with the report given as the same path, as a `./` spelling, and as a symbolic link to the plan. Each case should return `CliExit::Usage`, name the reason and leave the plan's bytes untouched, and one case should set `--dry-run`. A report name that does not exist yet, and an existing unrelated file, should both still pass the check, so that the handling of the empty canonical path is pinned down too.

@@ -53,9 +53,10 @@
 
 The report has a line per plan row: MAC address, serial number, type, the settings
 as found and as left, and the outcome; a table on stdout (--format csv or json for
-machines), and with --report FILE also as CSV in that file. --dry-run sends only
-enquiries and in-use checks and reports what would be done ("would change", with
-the settings the device would be left with).)text";
+machines), and with --report FILE also as CSV in that file, which must not be
+the plan itself. --dry-run sends only enquiries and in-use checks and reports
+what would be done ("would change", with the settings the device would be left
+with).)text";
 
 // Lists the faults by line and says that nothing was sent.
 int refusePlan(CliSession& session, const CliRequest& request, const QVector<PlanFault>& faults)
@@ -71,6 +72,34 @@
                             .arg(path, faults.size() == 1
                                            ? QStringLiteral("1 fault")
                                            : QStringLiteral("%1 faults").arg(faults.size())));
+}
+
+// True when both paths lead to the same existing file, however they are spelled and through any
+// symbolic links.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    // A path that leads to no file has an empty canonical path; two of those are not one file.
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Why the report cannot be written to the path asked for, or an empty string when nothing is known
+// to prevent it.
+QString reportPathProblem(const CliRequest& request)
+{
+    // The report file need not exist yet. Only its folder must exist and be writable, and the
+    // path itself must not be a folder.
+    const QFileInfo report(request.reportPath);
+    if (report.isDir())
+        return QStringLiteral("it is a folder");
+    // For example, missing/r.csv fails here when missing is not a folder.
+    const QFileInfo folder(report.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("its folder is missing or not writable");
+    // The report replaces the file at its path, and the user's plan must outlive the run.
+    if (isSameFile(request.planPath, request.reportPath))
+        return QStringLiteral("it is the plan itself");
+    return QString();
 }
 
 // Reads and judges the plan before any request; CliExit::Ok when it may be applied.
@@ -92,19 +121,11 @@
         return refusePlan(session, request, plan->faults);
     // Found out now rather than after the changes, when the report would be lost.
     if (!request.reportPath.isEmpty()) {
-        // The report file need not exist yet. Only its folder must exist and be writable, and the
-        // path itself must not be a folder.
-        const QFileInfo report(request.reportPath);
-        const QFileInfo folder(report.absolutePath());
-        // For example, a --report naming an existing folder fails with "it is a folder";
-        // missing/r.csv fails when missing is not a folder.
-        if (report.isDir() || !folder.isDir() || !folder.isWritable())
+        const QString problem = reportPathProblem(request);
+        if (!problem.isEmpty())
             return session.fail(CliExit::Usage,
                                 QStringLiteral("cannot write the report %1: %2")
-                                    .arg(escapedForDisplay(request.reportPath),
-                                         report.isDir() ? QStringLiteral("it is a folder")
-                                                        : QStringLiteral("its folder is missing "
-                                                                         "or not writable")));
+                                    .arg(escapedForDisplay(request.reportPath), problem));
     }
     // run() goes on only on a zero return, which is what Ok stands for here; any other value is a
     // status to stop with.
@@ -127,7 +148,8 @@
            QCommandLineOption("report", "Also write the report to this file as CSV.", "file")},
           {{CliExit::Ok, "every row ended unchanged or changed (with --dry-run: would change)"},
            {CliExit::Usage, "usage error: bad arguments, an unknown interface name, an unreadable "
-                            "plan,\nor a report folder that is missing or not writable"},
+                            "plan,\nor a report that is the plan or whose folder is missing or "
+                            "not writable"},
            {CliExit::NoNetwork, "no usable local IPv4 address on the (named) interfaces"},
            {CliExit::PlanRefused, "the plan was refused (faults, listed by line, in the file or "
                                   "against the\ndevices found): nothing was sent"},
@@ -163,7 +185,7 @@
     return why;
 }
 
-// The plan and the report folder are judged before a local address is required, so a refused plan
+// The plan and the report path are judged before a local address is required, so a refused plan
 // sends nothing, whatever the network. Only after the devices are collected and the operation has
 // judged the plan against them are any changes run.
 int ApplyCommand::run(CliSession& session, const CliRequest& request) const
